The swipe table in the gesture tests is slow for what it checks. Each of its six rows starts its own engine, headless platform, canvas and picture to play one short drag, so most of the start-up work is repeated. Let the whole table pay for that start-up once. The six displacements, their expected swipes and the checks made on them must stay as strict as they are, and a failure must still name its row. It is fine that the rows stop being separately listed tests. The tap test keeps a world of its own.

The drag test is a TEST_P over six SwipeCase rows, so GoogleTest constructs a new GestureTriggerTest and runs its SetUp for Right, Left, Up, Down, TooShort and Diagonal in turn. The hot path of this test is therefore the set-up and not the gesture. The body is one Drag over 12 frames, one Step and a few comparisons.

That set-up is heavy. AvatarFixture makes a temporary data folder, registers the resource loaders, resets the account and starts a HeadlessPlatform at 1280 by 800 pixels, and tears it all down again afterwards. The gesture fixture then adds its event system, canvas and picture and plays a frame. None of this depends on the row, because GetParam() is read only in the test body. Six identical worlds are built where one would do.

The change I settle on is a plain TEST_F that loops over a constant array of the same rows. The platform starts once for the table, and the frames played for each drag stay as they are. I have no timings, but the saving is five set-ups and five tear-downs out of six, and this follows from the structure alone.

There are other ways to cut the cost. Playing each drag over fewer than 12 frames would save drawing, but it makes the first movement larger. If the trigger measures from the place where the drag begins and not from the press, larger steps could change the measured length, so the rows would no longer test the same thing. Calling SwipeOf directly would need no frames at all, but it would skip the event system, which these tests exist to exercise. A platform shared through static suite state would fight with AvatarFixture, whose SetUp and TearDown work per test. The loop leaves the gestures themselves untouched.

Sharing a world means the recorders survive from one row to the next, and this is the main thing to get right. With Right played first and Left second, swipes would hold Right and Left by the time the second row compares it with a vector holding only Left, and the check would fail. So the fixture gets a small ForgetGestures helper that sets taps to 0 and clears swipes and directions. The loop calls it before each drag.

Take the Left row as an example. Today a fresh fixture drags from (640, 400) to (480, 360), and the test expects taps to be 0 and both swipes and directions to be exactly one Left. With the loop, the recorders are cleared after the Right row, the same drag goes between the same two points over 12 frames, and the same three expectations apply. The comparison is still against whole vectors, so a swipe reported twice still fails.

TooShort shows what the shared world adds. Its displacement is {80, 0}, so the drag ends at (720, 400) and must report None on the general event and no direction. Today it runs on a trigger that has never seen a gesture. In the loop it follows Down, so a trigger that kept an earlier direction would now be caught. A report that came late, during the next drag, would also land in the cleared recorders and fail that row. I keep the row order for this reason and say so beside the table, since the order now carries meaning.

The cost is isolation. If one drag leaves the event system in a bad state, later rows may fail with it, where separate worlds would have kept them apart. I accept that, because one picture receiving several gestures in a row is how a GestureTrigger is used anyway. The checks are EXPECT macros and not ASSERT, so a failing row does not stop the remaining rows from being played and checked. Each drag ends with a release and one more Step, so the pointer should be up before the next press.

The row names also need a new use. At present the lambda in INSTANTIATE_TEST_SUITE_P turns them into test names, and that disappears together with the instantiation. SCOPED_TRACE with the row's name puts it in the message of any failure inside that iteration, so a broken Diagonal is still reported as Diagonal. What does change is that a test filter can no longer pick out a single row. Any script that selects the tests by the Drags prefix would have to be checked.

With no parameterised test left, the fixture does not need WithParamInterface, and the warning about calling GetParam() in a plain test has no subject any more, so both go. The table moves above the fixture with its remark on the 80 and 150 pixel lengths, because the loop needs it declared first. The test should go on pinning what it pins now for all six rows: no tap, exactly one general report, and exactly one matching direction event or none at all.

@@ -1,5 +1,6 @@
 // Taps and swipes on a picture through the GUI's event system on the headless platform: a tap, swipes
-// in the four directions, and drags too short or too slanted to be a swipe, as a table.
+// in the four directions, and drags too short or too slanted to be a swipe, as a table played in one
+// world, so that the platform starts once for all its rows.
 
 #include "AvatarFixture.h"
 
@@ -17,18 +18,29 @@
 // Covers the canvas with one picture, plays finger movements on it and records what its
 // GestureTrigger reports. Set-up builds the event system, canvas and picture, subscribes recorders
 // to the tap, the general swipe event and the four direction events, then steps once before the
-// first gesture. A test makes its gesture, steps again and reads the recorders. The table gives a
-// finger displacement and the swipe expected from it.
+// first gesture. A test makes its gesture, steps again and reads the recorders; before another
+// gesture in the same world it clears them with ForgetGestures. The table gives a finger
+// displacement and the swipe expected from it.
 struct SwipeCase {
-    const char* name;
+    const char* name; // shown when a check of the row fails
     Vector2 by; // pixels
     // None is a reported result too: the general event fires with it.
     ESwipe swipe;
 };
 
-// Serves plain and table tests alike; a plain one must not call GetParam(), which has a value only
-// in TEST_P.
-class GestureTriggerTest : public AvatarFixture, public ::testing::WithParamInterface<SwipeCase> {
+// The sideways rows put the least length between 80 and 150 pixels. "Diagonal" is long enough but
+// has no main direction, so it gives None. Positive y is up. The rows are played in this order on
+// one trigger: the None rows come last, so a direction kept from an earlier drag would show there.
+const SwipeCase SwipeCases[] = {
+    {"Right", {150, 20}, ESwipe::Right},
+    {"Left", {-160, -40}, ESwipe::Left},
+    {"Up", {30, 180}, ESwipe::Up},
+    {"Down", {0, -220}, ESwipe::Down},
+    {"TooShort", {80, 0}, ESwipe::None},
+    {"Diagonal", {150, 150}, ESwipe::None},
+};
+
+class GestureTriggerTest : public AvatarFixture {
 protected:
     void SetUp() override {
         AvatarFixture::SetUp();
@@ -53,6 +65,13 @@
         platform->Step();
     }
 
+    // Empties the recorders, so that the next gesture is read alone.
+    void ForgetGestures() {
+        taps = 0;
+        swipes.clear();
+        directions.clear();
+    }
+
     // Not owned: the component belongs to the Area object.
     GestureTrigger* gesture = nullptr;
     int taps = 0;
@@ -66,31 +85,24 @@
     EXPECT_TRUE(swipes.empty());
 }
 
-TEST_P(GestureTriggerTest, ADragIsASwipeInTheDirectionItMostlyWent) {
+TEST_F(GestureTriggerTest, ADragIsASwipeInTheDirectionItMostlyWent) {
     const Vector2 from{640, 400};
-    // Starts at the middle of the screen. "Left" ends at (480, 360), four times as far sideways as
-    // down, and must give one Left on the general event and one on its own event. Comparing whole
-    // vectors also catches a swipe told twice.
-    platform->Drag(from, {from.x + GetParam().by.x, from.y + GetParam().by.y}, 12);
-    platform->Step();
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(swipes, std::vector<ESwipe>{GetParam().swipe});
-    if (GetParam().swipe == ESwipe::None)
-        EXPECT_TRUE(directions.empty());
-    else
-        EXPECT_EQ(directions, std::vector<ESwipe>{GetParam().swipe});
+    for (const SwipeCase& drag : SwipeCases) {
+        SCOPED_TRACE(drag.name);
+        ForgetGestures();
+        // Starts at the middle of the screen. "Left" ends at (480, 360), four times as far sideways
+        // as down, and must give one Left on the general event and one on its own event. Comparing
+        // whole vectors also catches a swipe told twice, or told late, during the next drag.
+        platform->Drag(from, {from.x + drag.by.x, from.y + drag.by.y}, 12);
+        platform->Step();
+        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(swipes, std::vector<ESwipe>{drag.swipe});
+        if (drag.swipe == ESwipe::None)
+            EXPECT_TRUE(directions.empty());
+        else
+            EXPECT_EQ(directions, std::vector<ESwipe>{drag.swipe});
+    }
 }
-
-// The sideways rows put the least length between 80 and 150 pixels. "Diagonal" is long enough but
-// has no main direction, so it gives None. Positive y is up.
-INSTANTIATE_TEST_SUITE_P(Drags, GestureTriggerTest,
-                         ::testing::Values(SwipeCase{"Right", {150, 20}, ESwipe::Right},
-                                           SwipeCase{"Left", {-160, -40}, ESwipe::Left},
-                                           SwipeCase{"Up", {30, 180}, ESwipe::Up},
-                                           SwipeCase{"Down", {0, -220}, ESwipe::Down},
-                                           SwipeCase{"TooShort", {80, 0}, ESwipe::None},
-                                           SwipeCase{"Diagonal", {150, 150}, ESwipe::None}),
-                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace Quillane
